The secret reader accepts a credential either as an object or as an array of the kind followed by its three fields, but our tests treat the array as an afterthought. Only two plain arrays are read successfully, few faulty ones are refused, and no array is checked for leaking stored text or loaded from the keychain. Please cover the array form properly: field order, expiry limits, wrong lengths and types, errors that do not echo secrets, and stored arrays that load, are replaced on save, or stay in place when unreadable. A regression there could cost a user their mailbox login.

The reader has two input forms, and the tests pin them down unevenly. The accepting table has only two arrays, `["imap","u","p","h"]` and `["graph","r","a",42]`. The object cases beside them go further: they use the smallest `std::int64_t` as an expiry, and they use `\u` escapes in a user name. An array gets neither of those checks.

This matters because an array has no key names to protect it. In an object, a swapped user name and password still carry their keys, whereas in an array the position is the only thing that says which field is which. The array path is probably a separate branch in the reader, with its own length check and its own mapping to fields. A mistake there can therefore leave the object cases green.

The refusing table shows the same imbalance. For length it has the empty array, `["imap","u","p"]` and `["imap","u","p","h","extra"]`, so a graph array of the wrong length is never tried. For types it has a null user name and an expiry of 1.5. The comment above that test says the exact length is needed, but it backs this up for imap only, so the comment has to change together with the cases.

The expiry shows concretely what can slip through. Today the only faulty expiry in an array is 1.5. A reader that accepted any number with a whole value would still refuse `["graph","r","a",1.5]`, yet it would accept `["graph","r","a",1.0]` as an expiry of 1, and the present array cases would not notice. With the new table, the 1.0 text must produce an error, and so must 1e3, a quoted "1" and null. The documented contract asks for an integer and refuses fractional expiry times, so the array should be as strict as the object.

The limits need the same care. 9223372036854775807 and -9223372036854775808 must be read exactly, while 9223372036854775808 and -9223372036854775809 must be refused. The accepted pair catches a detour through a double, and the refused pair catches wrapping or clamping. I want both pairs in array form, because either one alone leaves half of that mistake open.

For field order I pick values that would mislead a careless reader. The text `["imap","graph","imap","graph"]` must give `Imap{"graph", "imap", "graph"}`: only the first element names the kind, and the rest is plain data. Today's accepted imap array uses "u", "p" and "h", which does catch swapped fields, but it says nothing about a reader that searches the array for a kind. The counterpart is `["u","imap","p","h"]`, which must be refused because "u" is not a kind, even though a valid kind follows it.

I also consider generating arrays from the object cases with a small helper, so that the two forms could not drift apart. I decide against it. The helper would have to build JSON inside the test, and a failure would then point at generated text instead of a literal that can be read in the table. Both tables already hold one literal per line, and the loops that consume them probably need no change, since they do not care which form a text has.

The check on error texts needs arrays as well. The present inputs near that place are objects, with 31337e999 as an expiry and -31337e999 under an extra key. I use a password and an access token that each contain a raw control character, plus an array whose expiry is 31337e999. Each of these is malformed or out of range at the JSON level, so the error probably comes from the same parsing step as for the objects. I leave out well-formed arrays that merely have the wrong type, because I have not checked how those messages are worded. The existing comment speaks of the last input as the one with an extra key, so the arrays go before that input and the comment stays true.

At the keychain level, `save` produces only the object form, because `to_json_text` is documented to write just that. An entry holding an array therefore has to be planted with `put_raw`. The new test does this for both kinds, loads the entry and compares the result with the expected variant. It then saves the loaded value and expects the stored text to be the object form with its keys in the writer's order. For example, `["graph","r","a",42]` loads as `Graph{"r", "a", 42}`, and after the save the raw text is `{"kind":"graph","refresh_token":"r","access_token":"a","expires_at":42}`.

I do not assert what the raw text looks like between a successful load and the save. I would expect it to be untouched, since only `save` is described as replacing the secret text, but the contract does not say so in as many words for readable text. What is certain is the result after the save, and that is also what a user depends on.

The test for unreadable stored text lists three texts today: a kind in the wrong case, an object without a host, and something that is not JSON. None of them is an array. Putting `["imap","u","p"]` there makes a too short array go through the same treatment as the others, so the load has to fail and the text has to survive. That test's comment counts its cases, so it must say four and name the array.

None of this needs a change in the program, a new include or a new helper in the fixture. Each keychain case takes its id from `mailbox()`, numbered like the neighbouring tests, so the planted entries are cleaned up in the same way. What remains to watch is that each new refusal follows from the documented contract, which allows exactly a kind and three fields of the right types, and not from my guess about how the reader works inside.

@@ -80,6 +80,14 @@
        Graph{"r", "a", std::numeric_limits<std::int64_t>::min()}},
       {R"(["imap","u","p","h"])", Imap{"u", "p", "h"}},
       {R"(["graph","r","a",42])", Graph{"r", "a", 42}},
+      // Only the first element names the kind; the same words further on are plain field values.
+      {R"(["imap","graph","imap","graph"])", Imap{"graph", "imap", "graph"}},
+      {R"(["graph","imap","graph",0])", Graph{"imap", "graph", 0}},
+      {R"(["imap","","",""])", Imap{"", "", ""}},
+      {" \n\t[ \"graph\" , \"r\" , \"a\" , -5 ]\r\n ", Graph{"r", "a", -5}},
+      {R"(["graph","r","a",9223372036854775807])", Graph{"r", "a", std::numeric_limits<std::int64_t>::max()}},
+      {R"(["graph","r","a",-9223372036854775808])", Graph{"r", "a", std::numeric_limits<std::int64_t>::min()}},
+      {R"(["imap","\u00e9\ud83d\ude00","p","h"])", Imap{"\xC3\xA9\xF0\x9F\x98\x80", "p", "h"}},
       {R"({"kind":"imap","username":"\u00e9\ud83d\ude00","password":"p","host":"h"})",
        Imap{"\xC3\xA9\xF0\x9F\x98\x80", "p", "h"}},
   };
@@ -92,7 +100,8 @@
 
 // The kind is case-sensitive and no absent field gets a default. A repeated key is refused even
 // when both values are equal, when the key is unknown, or when it sits inside an ignored value.
-// The array form needs its exact length: three and five elements both fail for imap.
+// The array form needs its exact length: three and five elements both fail for either kind. Its
+// kind has to come first, and its fields are held to the same types as those of the object form.
 TEST(SecretJson, ReaderRefusesEverythingElse) {
   // An expiry has to be written as an integer, so 1.0 and 1e3 are refused although their values
   // are whole. The two 19-digit numbers lie one step outside the std::int64_t range and must fail
@@ -128,9 +137,30 @@
       R"([])",
       R"(["imap","u","p"])",
       R"(["imap","u","p","h","extra"])",
+      R"(["imap"])",
+      R"(["graph","r","a"])",
+      R"(["graph","r","a",1,2])",
+      R"(["imap","u","p","h"] x)",
+      R"(["imap","u","p","h",])",
+      R"(["imap","u","p","h")",
+      R"([["imap","u","p","h"]])",
       R"(["IMAP","u","p","h"])",
+      R"(["smtp","u","p","h"])",
+      R"(["u","imap","p","h"])",
+      R"([1,"u","p","h"])",
+      R"([null,"u","p","h"])",
       R"(["graph","r","a",1.5])",
+      R"(["graph","r","a",1.0])",
+      R"(["graph","r","a",1e3])",
+      R"(["graph","r","a","1"])",
+      R"(["graph","r","a",null])",
+      R"(["graph","r","a",9223372036854775808])",
+      R"(["graph","r","a",-9223372036854775809])",
+      R"(["graph",7,"a",1])",
       R"(["imap",null,"p","h"])",
+      R"(["imap",["u"],"p","h"])",
+      R"(["imap","u",7,"h"])",
+      R"(["imap","u","p",null])",
       R"("imap")",
       "42",
       "null",
@@ -153,6 +183,10 @@
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"{\"kind\":\"imap\",\"username\":\"u\",\"password\":\"hunter2\x01\"}", "hunter2"},
       {R"({"kind":"graph","refresh_token":"r","access_token":"a","expires_at":31337e999})", "31337"},
+      // The same faults in the array form.
+      {"[\"imap\",\"u\",\"hunter2\x01\",\"h\"]", "hunter2"},
+      {"[\"graph\",\"r\",\"hunter2\x01\",1]", "hunter2"},
+      {R"(["graph","r","a",31337e999])", "31337"},
       {R"({"kind":"imap","username":"u","password":"p","host":"h","x":[-31337e999]})", "31337"},
   };
   // Each pair is the input and the part of it that must not appear in the error. The last input
@@ -251,6 +285,32 @@
   }
 }
 
+TEST_F(SecretStore, StoredArrayFormLoadsAndSaveReplacesItWithTheObjectForm) {
+  struct Case {
+    const char* array;
+    EmailSecret secret;
+    const char* object;
+  };
+  const std::vector<Case> cases = {
+      {R"(["imap","u","p","h"])", Imap{"u", "p", "h"},
+       R"({"kind":"imap","username":"u","password":"p","host":"h"})"},
+      {R"(["graph","r","a",42])", Graph{"r", "a", 42},
+       R"({"kind":"graph","refresh_token":"r","access_token":"a","expires_at":42})"},
+  };
+  int n = 0;
+  for (const auto& c : cases) {
+    std::string id = mailbox(std::to_string(n++));
+    // The writer only produces objects, so the array has to be planted beneath save.
+    put_raw(id, c.array);
+    auto loaded = email::secrets::load(id);
+    ASSERT_TRUE(loaded.has_value()) << loaded.error();
+    ASSERT_TRUE(loaded->has_value()) << c.array;
+    EXPECT_EQ(**loaded, c.secret) << c.array;
+    ASSERT_TRUE(email::secrets::save(id, **loaded).has_value());
+    EXPECT_EQ(raw(id), c.object);
+  }
+}
+
 TEST_F(SecretStore, SecondSaveReplacesTheFirstAndMailboxesStaySeparate) {
   std::string a = mailbox("a");
   std::string b = mailbox("b");
@@ -285,11 +345,12 @@
 }
 
 TEST_F(SecretStore, UnreadableStoredTextFailsWithReaderTextAndStaysInPlace) {
-  // Three ways to be unreadable: a kind in the wrong case, a missing host, and text that is not
-  // JSON.
+  // Four ways to be unreadable: a kind in the wrong case, a missing host in the object form and in
+  // the array form, and text that is not JSON.
   const std::vector<std::string> texts = {
       R"({"kind":"IMAP","username":"u","password":"p","host":"h"})",
       R"({"kind":"imap","username":"u","password":"p"})",
+      R"(["imap","u","p"])",
       "not json at all",
   };
   int n = 0;
